Some run command tests change the process they run in: the current directory, LC_ALL, LOCPATH and the C locale. Today the directory and LC_ALL are put back only when the test reaches the line that does it, LOCPATH stays set even after success, and the locale ends as "C" whatever it was before. One failing test can therefore disturb the tests that follow it in the same process. However a run command test ends, the process should be left with the directory, the two variables and the locale that the test found, and a test should pin this down.

Two tests here alter the process itself. ANeverSavedProjectWhoseSaveIsCancelledWritesNothing moves the current directory into folder / "work" so that the proposed save name lands there. ADecimalCommaLocaleChangesNoDeckAndNoResult sets LOCPATH and LC_ALL and takes the German locale from the environment. Both undo their changes with ordinary statements in the test body, and that is the root of the problem: such statements run only when control reaches them.

In the directory test, Start() and Trigger("CompRun") stand between the change of directory and the call that sets cwd again. Trigger looks the command up by name and throws std::runtime_error when there is no such action. If either call throws, the process stays in folder / "work". The fixture's temporary folder is then most likely deleted, so the process sits in a directory that no longer exists, and the next call of std::filesystem::current_path() throws in a test that has nothing wrong with it.

In the locale test, the ASSERT_NE on std::setlocale(LC_ALL, "") returns from the function when de_DE.UTF-8 is missing. At that point both variables are already set and the unsetenv further down is skipped. Whatever reads the environment later in the same process gets LC_ALL=de_DE.UTF-8.

The success path is not clean either. LOCPATH is set and never unset. LC_ALL is unset even when it had a value, and the locale is forced to "C" even when the process had another one. Take a process started with LC_ALL=C.UTF-8, no LOCPATH and the locale C.UTF-8. After the present lines LC_ALL is absent, LOCPATH names the build's locale folder and the locale is "C". With the new lines LC_ALL is C.UTF-8, LOCPATH is absent and the locale is C.UTF-8, as before the test.

The cure is to record the state before a test body runs and to put it back from a destructor. I add a small class, ProcessState, whose members take the current directory, the locale string and the two variables when the object is constructed. Its Restore() sets them again, and its destructor calls Restore(). An early return, an exception and a normal end then all go the same way.

I make it a member of RunCommandTest rather than a local object in the two tests. Several tests of this fixture run the command through the real engine, and a faulty run that moved the directory would otherwise pass the damage on to the next test. The order of destruction also suits this: the members of the derived fixture go before ShellTest's destructor runs, so the process has left the temporary folder before that folder is removed.

Both tests still restore early, because their expectations are meant to be evaluated in the normal state. They call process.Restore() at the point where they clean up by hand now. Calling it twice is harmless, since Restore() only reads what was recorded and sets the same values again. The local variable cwd in the directory test has no use after that, so it goes.

The order inside Restore() matters. The C library consults LOCPATH when it looks for a named locale, so restoring the locale while LOCPATH still points at the build's folder could fail for a locale that is installed only on the system. I therefore set the variables first and call std::setlocale afterwards. Asking std::setlocale(LC_ALL, nullptr) for the recorded value also covers mixed settings: when the numeric category differs from the others, the returned string describes all categories and can be passed back as it is.

An absent variable and an empty one are different states, so I record each variable as std::optional<std::string>. SetEnvironmentValue writes the value when there is one and unsets the variable otherwise. Recording a plain string would turn an absent LOCPATH into an empty one, which is not what the test found.

A restoration that fails should not pass silently, because it would bring back exactly the confusion this is meant to end. The directory is set through the std::error_code overload, so that no std::filesystem exception leaves the destructor, and the error is reported with EXPECT_FALSE. The result of std::setlocale is checked with EXPECT_NE. Both are non-fatal checks, so the remaining steps of Restore() still run after a failure.

The three statements that switch to the German locale are now needed in two places, so I gather them in UseGermanLocale(), which returns whether the locale could be loaded. The existing test asserts that result with the same text about scripts/build.sh. UseCNumericLocale() and the two EXPECT_STREQ checks that follow keep their place and meaning, so the test still shows a German message locale with a "C" numeric category.

The new test has to show both halves of the variable handling. It first sets the locale to "C" and then goes through two cases. In one, LC_ALL is "C" and LOCPATH is the test's folder; in the other, both are absent. Inside a block it creates a ProcessState, switches to the German locale and moves to the folder. After the block it expects the old directory, the locale "C" and the variables as they were set for that case.

With the present clean-up, the first case would end with LC_ALL absent instead of "C", and both cases would end with LOCPATH still pointing at the build's locale folder. With the new class the first case gives "C" and the folder back, and the second gives two absent variables. The test changes the process for its own setup too, and the fixture's member undoes that at the end, so it relies on the same guarantee it checks.

I considered giving the two tests more careful clean-up code, for instance an unsetenv ahead of the assertion. That would repair the one early return I can point at and leave exceptions and any later assertion open. The expectations on messages, decks, plot data and reports stay as they are, and only what a finished test leaves behind differs. A later test that counted on a leftover LOCPATH would notice, but it would probably fail already when run on its own.

@@ -1,11 +1,15 @@
 // The run command of the main window, end to end through the real engine library beside
 // the test program: files written and cleaned up, messages, results in the plots, the
 // current directory and the numeric locale untouched; a missing library, a cancelled or
-// failed save and a path the engine cannot take stop it before the call.
+// failed save and a path the engine cannot take stop it before the call. However a test
+// ends, the process gets back the directory, the locale and the variables it had.
 #include <QLabel>
 #include <QTest>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/ProjectSummary.h"
 #include "app/shell/ShellApplication.h"
@@ -26,8 +30,59 @@
   return report;
 }
 
+// An environment variable's value; none when it is not set (an empty value is a value).
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The locale of a German desktop, taken from the environment as the application object
+// takes it. False when the locale is missing.
+bool UseGermanLocale() {
+  setenv("LOCPATH", VORTEN_BINARY_DIR "/locale", 1);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  return std::setlocale(LC_ALL, "") != nullptr;
+}
+
+/// What the tests change of the process they share: the current directory, the locale and
+/// the variables it is taken from. Recorded when made, put back by Restore and at the end.
+class ProcessState {
+public:
+  ProcessState() = default;
+  ~ProcessState() { Restore(); }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  void Restore() const {
+    std::error_code error;
+    std::filesystem::current_path(fFolder, error);
+    EXPECT_FALSE(error) << error.message();
+    // The variables first: LOCPATH says where the locale is looked for.
+    SetEnvironmentValue("LC_ALL", fLcAll);
+    SetEnvironmentValue("LOCPATH", fLocPath);
+    EXPECT_NE(std::setlocale(LC_ALL, fLocale.c_str()), nullptr) << fLocale;
+  }
+
+private:
+  std::filesystem::path fFolder = std::filesystem::current_path();
+  std::string fLocale = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> fLcAll = EnvironmentValue("LC_ALL");
+  std::optional<std::string> fLocPath = EnvironmentValue("LOCPATH");
+};
+
 class RunCommandTest : public ShellTest {
 protected:
+  /// The process as the test found it; put back before the test's folder goes.
+  ProcessState process;
+
   bool Exists(const std::string& name) { return std::filesystem::exists(folder / name); }
   /// The completion message after a run whose results were reviewed: the engine's message
   /// and, when the review raised checks, how many (ProjectOverviewTest holds the counts).
@@ -111,12 +166,11 @@
 }
 
 TEST_F(RunCommandTest, ANeverSavedProjectWhoseSaveIsCancelledWritesNothing) {
-  const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::create_directories(folder / "work");
   std::filesystem::current_path(folder / "work");
   TMainForm& main = Start();
   Trigger("CompRun");
-  std::filesystem::current_path(cwd);
+  process.Restore();
   EXPECT_EQ(ui.dialogs, QStringList({"Save NewVORTEN.vt4d As"}));
   EXPECT_EQ(ui.proposed, QStringList({Q(folder / "work" / "NewVORTEN.vt4d")}));
   EXPECT_TRUE(ui.messages.isEmpty());
@@ -197,6 +251,31 @@
   EXPECT_EQ(ReadBytes(folder / "opened"), report.string() + "\n");
 }
 
+TEST_F(RunCommandTest, TheProcessStateATestChangesIsPutBackAsItWas) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // A variable that was set gets its value back; one that was not set is unset again.
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "the variables were set" : "the variables were not set");
+    std::optional<std::string> lcAll, locPath;
+    if (set) {
+      lcAll = "C";
+      locPath = folder.string();
+    }
+    SetEnvironmentValue("LC_ALL", lcAll);
+    SetEnvironmentValue("LOCPATH", locPath);
+    {
+      ProcessState found;
+      ASSERT_TRUE(UseGermanLocale()) << "de_DE.UTF-8 missing: scripts/build.sh builds it";
+      std::filesystem::current_path(folder);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), lcAll);
+    EXPECT_EQ(EnvironmentValue("LOCPATH"), locPath);
+  }
+}
+
 TEST_F(RunCommandTest, ADecimalCommaLocaleChangesNoDeckAndNoResult) {
   // Reference run in the "C" locale.
   const std::filesystem::path reference = Example("04-offshore-pile-api-si.vt4d", "c/pile.vt4d");
@@ -208,9 +287,7 @@
 
   // The program under a German desktop: the locale taken from the environment as the
   // application object takes it, then the numeric category set back.
-  setenv("LOCPATH", VORTEN_BINARY_DIR "/locale", 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "de_DE.UTF-8 missing: scripts/build.sh builds it";
+  ASSERT_TRUE(UseGermanLocale()) << "de_DE.UTF-8 missing: scripts/build.sh builds it";
   UseCNumericLocale();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
@@ -219,8 +296,7 @@
   Start(deck.string());
   Trigger("mSave");
   Trigger("CompRun");
-  unsetenv("LC_ALL");
-  std::setlocale(LC_ALL, "C");
+  process.Restore();
 
   EXPECT_EQ(ui.messages, QStringList({completed, completed}));
   EXPECT_EQ(ReadBytes(deck), ReadBytes(reference));
